Four font manager tests check a refusal by writing out the same `try`/`catch` block: make the call, record a failure if nothing is thrown, then compare the exception's text. The copies bury the one call and the one message that matter, and they already differ in how they report a missing exception. Please state this check once, so that each of these tests shows just the refused call, the exception type and the exact text. The same types and texts must still be required, and a failure must still point at the line of the test concerned.

Four tests expect a call to be refused, and each spells out the same control flow. The call sits in a `try` block, a failure is recorded directly after it, and a `catch` clause for one exception type compares `error.what()` with a literal through `EXPECT_STREQ`. Each block takes nine to eleven lines, and only three facts in it differ: the call, the type and the text.

The repetition also carries a small risk. The failure recorded after the call is what makes the check meaningful: without that line, a call that throws nothing would pass silently. Anyone who copies the block has to remember it. The copies have already drifted: one puts `broken` in front of "no exception", two use a plain `ADD_FAILURE()`, and the null file system test uses `FAIL()`.

I want one function template that runs a callable and decides whether it threw the given type with the given text. `EXPECT_THROW` from GoogleTest looks like the obvious replacement, but it checks only the type. That would loosen these tests. In the strike test, for example, `BadImageFormatException` is also what `GetFace` throws for a file it cannot load, so only the text shows that the size request failed and not the opening of the face.

The template returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the function made the assertions itself, each failure would be reported at a line inside the function, and a reader would have to work out which test line had called it. With `EXPECT_TRUE` in the test, the reported line is the test's own, as it is today. The loop over broken names can also still append `<< broken`, so the failing name stays in the output.

For the type I keep the meaning of the present `catch` clauses. They catch by const reference, so a derived class is accepted too. The point size test catches `std::invalid_argument`, and `NullPointerException` derives from that class, but its text ends in ": Must not be null.", so the text comparison would still reject it. Demanding the exact dynamic type would be a stricter rule that nothing here asks for, so I leave it out.

An exception of an unrelated type is not caught today. It leaves the test body, and GoogleTest reports it there. I keep that behaviour by catching nothing but the requested type. A catch-all would let the test continue after a surprise, which is a different policy and does not belong in a tidy-up. A short comment on the template should say so, because a reader might otherwise expect every exception to become an ordinary failed check.

Take `"Fonts/NotAFont.ttf"` in the loop. At present `manager->GetFace(broken)` throws `BadImageFormatException`, the failure line is skipped, and `EXPECT_STREQ` finds "Unable to load font face.", so the pass through the loop succeeds. With the template, the same exception is caught, its text equals the expected string, and `AssertionSuccess()` makes `EXPECT_TRUE` pass. If `GetFace` returned normally instead, the present code would report "Fonts/NotAFont.ttf: no exception". The new check would fail with "no exception" as its reason and the file name appended.

The strike test shows the other kind of failure. `GetFace("Fonts/Strike200.bdf")->GetSize(10)` must give "Font face contains no useable sizes, and isn't scalable.". Suppose the face did not open and the text were "Unable to load font face.". Today `EXPECT_STREQ` would fail and print both strings. The template returns a failure that reads "wrong text: Unable to load font face.", and `EXPECT_TRUE` prints the source of the checked expression, which contains the expected literal. Both texts therefore remain in the report, although its layout differs.

Some details need care. The comparison must be on content: `error.what()` is a `const char*`, so the expected text is taken as a `std::string`, which makes `==` compare characters and not addresses. The lambdas run before the function returns, so capturing `manager`, `face`, `c` and `broken` by reference is safe. In the point size test the `continue` has to stay, because a refused size must not reach the checks of an accepted one. Replacing `FAIL()` with a non-fatal check changes nothing in the null file system test, since no statement follows it.

The explanatory comments inside two of the `try` blocks say why the call is refused, so they move above the new checks with their meaning intact. No header has to be added: `<string>` and `<gtest/gtest.h>` are probably enough for the template, as the tests already use both libraries. I see no need for separate tests of the template. The existing four keep pinning down the same calls, types and texts, and that is what has to remain true after the tidy-up.

@@ -49,6 +49,24 @@
     TaskQueue::AddSharedQueuesAsRoots();
     GC::AddRoot(root);
     GC::Collect();
+}
+
+// Succeeds if the action throws an Exception, or a class derived from it, with exactly this text.
+// An exception of any other type is not caught here and ends the test.
+template <typename Exception, typename Action>
+testing::AssertionResult ThrowsWithText(const std::string& text, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Exception& error)
+    {
+        if (error.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong text: " << error.what();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 // A bitmap-only BDF font with one strike of the given pixel height and one glyph ("A").
@@ -296,15 +314,9 @@
     // up an id.
     for (const char* broken : {"Missing.ttf", "Fonts/NotAFont.ttf", "Fonts"})
     {
-        try
-        {
-            manager->GetFace(broken);
-            ADD_FAILURE() << broken << ": no exception";
-        }
-        catch (const BadImageFormatException& error)
-        {
-            EXPECT_STREQ(error.what(), "Unable to load font face.") << broken;
-        }
+        EXPECT_TRUE(ThrowsWithText<BadImageFormatException>("Unable to load font face.",
+                                                            [&] { manager->GetFace(broken); }))
+            << broken;
     }
     FontFace* serif = manager->GetFace("DejaVuSerif.ttf");
     EXPECT_EQ(serif->GetFaceId(), 1u);
@@ -335,15 +347,8 @@
         FontFace* face = manager->GetFace("DejaVuSans.ttf");
         if (c.pixelSize == 0)
         {
-            try
-            {
-                face->GetSize(c.points);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const std::invalid_argument& error)
-            {
-                EXPECT_STREQ(error.what(), "size: Font size must be between 1 and 160 point.");
-            }
+            EXPECT_TRUE(ThrowsWithText<std::invalid_argument>(
+                "size: Font size must be between 1 and 160 point.", [&] { face->GetSize(c.points); }));
             continue;
         }
         FontSize* size = face->GetSize(c.points);
@@ -390,17 +395,11 @@
     EXPECT_EQ(strike->GetDescender(), -3);
     EXPECT_EQ(face->GetSize(40), strike) << "80 pixels: the only strike is still the nearest";
 
-    try
-    {
-        // A strike of 200 pixels lies above the limit of 160, and without outlines the face has
-        // nothing else to offer, so the size request fails although the face itself opens.
-        manager->GetFace("Fonts/Strike200.bdf")->GetSize(10);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const BadImageFormatException& error)
-    {
-        EXPECT_STREQ(error.what(), "Font face contains no useable sizes, and isn't scalable.");
-    }
+    // A strike of 200 pixels lies above the limit of 160, and without outlines the face has
+    // nothing else to offer, so the size request fails although the face itself opens.
+    EXPECT_TRUE(ThrowsWithText<BadImageFormatException>(
+        "Font face contains no useable sizes, and isn't scalable.",
+        [&] { manager->GetFace("Fonts/Strike200.bdf")->GetSize(10); }));
 }
 
 TEST_F(FontManagerTest, FaceWithTwoStrikesDrawsFromTheNearestOne)
@@ -512,17 +511,11 @@
 
 TEST(FontManagerNullTest, NullFileSystemIsRefused)
 {
-    try
-    {
-        // The null pointer is refused during construction, so the mistake shows here and not at
-        // the first font that is opened.
-        GC::New<FontManager>(RefPtr<VirtualFileSystem>(), 1.0f);
-        FAIL() << "no exception";
-    }
-    catch (const NullPointerException& error)
-    {
-        EXPECT_STREQ(error.what(), "fileSystem: Must not be null.");
-    }
+    // The null pointer is refused during construction, so the mistake shows here and not at
+    // the first font that is opened.
+    EXPECT_TRUE(ThrowsWithText<NullPointerException>(
+        "fileSystem: Must not be null.",
+        [] { GC::New<FontManager>(RefPtr<VirtualFileSystem>(), 1.0f); }));
 }
 
 } // namespace
